When a case in the EventsPerMessage test fails, the output shows the yielded and expected event kinds as bare variant indices, which have to be looked up among the constants. The failure message should also name both sets of event kinds, so a mismatch can be read directly.

EventsPerMessage compares two vectors of variant indices and streams only the frame. The frame identifies the case, but the two sides of the comparison print as numbers. To understand a failure, I have to go back to the constants and map 3 to kOrders or 10 to kDepth by hand. The cause is that kinds() reduces each event to its index() value, so the type name is gone by the time the assertion prints.

I want to keep the comparison on indices, because the constants and the expected lists are already written that way, and to add names only in the failure text. Changing kinds() to return strings would mean rewriting every expected list for no stronger check. A small function next to the constants, kind_names, turns a list of indices into text. The loop has to keep the result of kinds(events_of(c.frame)) in a local, so that the comparison and the message describe the same events and the frame is parsed once.

Take the case where ORDERS has an object as its body and the expected list is empty. If the conversion wrongly produced an orders event, the present output would show a vector holding 3 against an empty one, plus the frame. With the names it also says that the frame yielded [Orders] and that [] was expected. An empty list therefore needs a visible form, which the brackets give it. A mismatch between kDepth and kQuote would read as [MarketDepth] against [Quote] instead of 10 against 6.

The main risk is a name table that drifts from BrokerEvent. The variant has fifteen alternatives, the last being Tick, which has no constant here, so the table includes it and a static_assert ties its length to the variant's size. That catches an added or removed alternative but not a reordering, which the existing comment about the constants already warns about. An index outside the table, such as that of a valueless variant, prints as "?" rather than reading past the end. The check itself stays as strict as it is today.

@@ -40,6 +40,23 @@
 // kinds() compares index() values; reordering the variant changes every expected list below.
 constexpr size_t kAccounts = 0, kSwitched = 1, kMetrics = 2, kOrders = 3, kPositions = 4, kInstruments = 5, kQuote = 6,
                  kDest = 7, kLocate = 8, kRejection = 9, kDepth = 10, kTas = 11, kRoutes = 12, kSettings = 13;
+
+// The kinds by name, for failure messages. The names follow the order of the variant as the
+// indices above do.
+std::string kind_names(const std::vector<size_t>& indices) {
+    static constexpr const char* kNames[] = {
+        "Accounts",          "AccountSwitched", "AccountMetrics", "Orders",      "Positions",
+        "Instruments",       "Quote",           "ShortLocateDestinations",
+        "ShortLocateUpdate", "OrderRejection",  "MarketDepth",    "TimeAndSale", "DefaultRoutes",
+        "UserSettings",      "Tick"};
+    static_assert(std::size(kNames) == std::variant_size_v<BrokerEvent>);
+    std::string out;
+    for (size_t i : indices) {
+        if (!out.empty()) out += ", ";
+        out += i < std::size(kNames) ? kNames[i] : "?";
+    }
+    return "[" + out + "]";
+}
 
 TEST(BrokerEvents, EventsPerMessage) {
     struct Case {
@@ -79,7 +96,11 @@
         {env("ORDERS", "{}"), {}},
     };
     // Streaming the frame names the failing case, since all cases share one test.
-    for (const auto& c : cases) EXPECT_EQ(kinds(events_of(c.frame)), c.kinds) << c.frame;
+    for (const auto& c : cases) {
+        const std::vector<size_t> got = kinds(events_of(c.frame));
+        EXPECT_EQ(got, c.kinds) << c.frame << "\n  yielded:  " << kind_names(got)
+                                << "\n  expected: " << kind_names(c.kinds);
+    }
 }
 
 TEST(BrokerEvents, Contents) {
